AIL_startup opens a new OpenAL device and context on every call, while AIL_shutdown closes whichever context is current. Starting twice therefore leaks the first output and strands its sounds, a failed context creation leaks the device, and shutdown can destroy a context that other code made. The rate given to AIL_quick_startup never reaches OpenAL either.

The API should keep one output of its own. A repeated start should reuse it, with the listener and preferences reset as now. One shutdown should close it and leave foreign contexts alone. AIL_quick_startup should request its rate when it opens the output. Return values stay the same.

The present AIL_startup calls alcOpenDevice and alcCreateContext each time it runs and keeps both results only in local variables. AIL_shutdown has nothing of its own to go by, so it asks alcGetCurrentContext and closes whatever that returns. The two functions agree only while there has been exactly one start and nobody else has touched the current context. I want the API to remember what it opened.

The clearest failure is a second start. Suppose AIL_quick_startup(1, 0, 44100, 16, 2) runs twice. The first call opens device D1 with context C1 and creates the quick driver. The second call opens D2 with C2 and makes C2 current, but the check on g_quickDriver keeps the first driver. Any OpenAL names its players hold were generated under C1, so later calls on those players probably address the wrong context. One shutdown then closes C2 and D2, and C1 and D1 stay open until the process ends.

With my version, the same two calls open D1 and C1 once. The second call finds g_context set, makes C1 current again and carries on, so the driver that was kept and the context its players use still belong together. One shutdown destroys C1 and closes D1, and nothing is left behind.

A smaller leak sits in the failure path. If alcOpenDevice succeeds and alcCreateContext returns null, the present code clears the error and forgets the device. AIL_shutdown cannot reach that device, because it returns early when there is no current context. The new opening code closes the device on that path and leaves both globals null, so a later start tries again from the beginning.

Shutdown also reaches too far. If other code has made its own context current, or if our start never opened anything, the present AIL_shutdown destroys that other context and closes its device. I compare alcGetCurrentContext with g_context and clear the current context only when it is ours. Then I destroy our context and close our device, and another context stays current and alive.

I considered counting starts, so that each AIL_startup needs its own AIL_shutdown. That would change what callers get: today, two starts followed by one shutdown leave no context current, and code written against that would suddenly find the audio still open. Without a count, one shutdown still ends the output. The only difference is that the earlier device no longer leaks.

Another option is to keep the locals and have a second start close the current context before opening a fresh one. That fixes the leak, but it destroys the context under a quick driver that survives the second call, which is the worse half of the problem. It also relies on the current context being ours, which is the assumption I want to remove. Two file-level pointers, always set or cleared together, are simpler.

The rate belongs to the same piece of work, because the rate of an output is requested when its context is created. AIL_quick_startup passes output_rate only to AIL_open_digital_driver, and the Miles::DriverOpenAL created there merely stores it. Callers ask for 44100, yet alcCreateContext gets a null attribute list. I pass the value through a shared start function, which builds the list ALC_FREQUENCY, 44100, 0. AIL_startup has no rate to give, so it passes 0, and the context is created with a null list as before.

The rate must remain a request. If alcCreateContext refuses the attribute list, I clear the device error and create the context again without a list, because sound at the device's own rate is better than silence. OpenAL may also accept the list and choose a different rate, so I do not promise an exact value. An output that is already open keeps its rate, which matches the quick driver being kept on a second call.

Reusing a context has one side effect to deal with. A fresh context starts with the default listener orientation, so today a second start resets the orientation without saying so. A reused context would keep the last orientation set through AIL_set_listener_3D_orientation. I therefore set AL_ORIENTATION explicitly, next to the existing position, gain and distance model calls. The vectors are forward 0, 0, -1 and up 0, 1, 0, which are OpenAL's defaults, so the first start sounds the same as before.

I make the context current on each start, not only when it is opened. The present code ends a successful start with its own new context current, and a caller may rely on that after something else has switched contexts. Since g_context is recorded before this call, even a failed alcMakeContextCurrent leaves the output known to the API, and shutdown can still close it.

Several results have to stay as they are. When PVXForceMilesOff is set, the function still returns 0 before any device is opened and before the preferences are reset. In the remaining cases the result is 1, even if no device opens, and callers are told to expect that. ResetPreferences still runs on a repeated start. AIL_quick_startup still opens a driver whatever the start returned.

The order inside shutdown also matters. OpenAL wants a context to be no longer current before it is destroyed, and destroyed before its device is closed, so the closing code keeps that sequence. AIL_quick_shutdown still closes its driver before it calls AIL_shutdown, so the players are deleted while the context exists. A second shutdown finds g_context null and does nothing.

A test should compare alcGetCurrentContext before and after a second AIL_startup and expect the same pointer, then expect null after a single AIL_shutdown. Another should make a separate context current, call AIL_shutdown, and check that this context is still current. A third should change the orientation, start again and read back the defaults. For the rate, a test can read ALC_FREQUENCY from the device, but it should allow for a device that picks another value.

@@ -1,4 +1,7 @@
 // Start-up, shut-down, drivers and preferences of the audio API.
+//
+// The API owns at most one OpenAL device with one context, called the output here. Start-up opens
+// it when it is not open yet; shut-down closes it and touches no other context.
 #include "MilesAPI.h"
 
 #include <AL/al.h>
@@ -17,11 +20,19 @@
 const U32 kPreferenceCount = 48;
 const U32 kPrefSamplesPerDriver = 1;
 const S32 kDefaultSamplesPerDriver = 128;
+// Stands for "no rate requested": the device then chooses its own.
+const U32 kDeviceRate = 0;
+// The orientation a new OpenAL context starts with: the forward vector, then the up vector.
+const ALfloat kDefaultOrientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
 
 // Starts with the same values ResetPreferences sets, so a driver opened before AIL_startup also
 // gets 128 records.
 S32 g_preferences[kPreferenceCount] = {0, kDefaultSamplesPerDriver};
 HDIGDRIVER g_quickDriver = nullptr;
+// The output. Either both are set or both are null. The current context is no substitute for
+// g_context, because other code can make a context of its own current.
+ALCdevice* g_device = nullptr;
+ALCcontext* g_context = nullptr;
 
 void ResetPreferences() {
     for (S32& p : g_preferences)
@@ -29,19 +40,66 @@
     g_preferences[kPrefSamplesPerDriver] = kDefaultSamplesPerDriver;
 }
 
-}  // namespace
-
-S32 AIL_startup() {
+// The rate is only a request: a device that refuses it still gets a context, at its own rate.
+ALCcontext* CreateOutputContext(ALCdevice* device, U32 rate) {
+    if (rate != kDeviceRate) {
+        // Pairs of name and value, ended by a 0.
+        const ALCint attributes[] = {ALC_FREQUENCY, static_cast<ALCint>(rate), 0};
+        if (ALCcontext* context = alcCreateContext(device, attributes))
+            return context;
+        alcGetError(device);
+    }
+    return alcCreateContext(device, nullptr);
+}
+
+// Keeps an output that is already open, whatever its rate: the players of an open driver hold
+// names that are valid in its context only. On failure the output stays closed, and the next
+// start-up tries again.
+void OpenOutput(U32 rate) {
+    if (g_context)
+        return;
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (!device)
+        return;
+    ALCcontext* context = CreateOutputContext(device, rate);
+    if (!context) {
+        alcGetError(device);
+        alcCloseDevice(device);
+        return;
+    }
+    g_device = device;
+    g_context = context;
+}
+
+void CloseOutput() {
+    if (!g_context)
+        return;
+    // OpenAL wants the context no longer current before it is destroyed, and destroyed before its
+    // device is closed. A context of other code stays current.
+    if (alcGetCurrentContext() == g_context)
+        alcMakeContextCurrent(nullptr);
+    alcDestroyContext(g_context);
+    g_context = nullptr;
+    alcGetError(g_device);
+    alcCloseDevice(g_device);
+    g_device = nullptr;
+}
+
+// Start-up with a requested output rate, or kDeviceRate. The result is that of AIL_startup.
+S32 StartUp(U32 rate) {
     // Leaves before any device is opened and before the preferences are reset.
     if (PVX::GetPrefAsBool("PVXForceMilesOff", false))
         return 0;
-    if (ALCdevice* device = alcOpenDevice(nullptr)) {
-        ALCcontext* context = alcCreateContext(device, nullptr);
-        if (context)
-            alcMakeContextCurrent(context);
-        alcGetError(device);
-    }
+    OpenOutput(rate);
+    if (g_context) {
+        // Also done for an output that was already open, since other code may have made another
+        // context current in the meantime.
+        alcMakeContextCurrent(g_context);
+        alcGetError(g_device);
+    }
+    // An output that was already open still has the listener where it was last placed.
     alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alListenerfv(AL_ORIENTATION, kDefaultOrientation);
     alListenerf(AL_GAIN, 1.0f);
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     // Clears the error state, so that a later check does not pick up an error from the calls
@@ -51,9 +109,17 @@
     return 1;
 }
 
+}  // namespace
+
+S32 AIL_startup() {
+    return StartUp(kDeviceRate);
+}
+
 S32 AIL_quick_startup(S32 use_digital, S32, U32 output_rate, S32 output_bits, S32 output_channels) {
-    S32 result = AIL_startup();
-    // Opened whatever AIL_startup returned; a second call keeps the existing driver.
+    // The rate can be requested only while the output is being opened, so it is passed on here as
+    // well as to the driver.
+    S32 result = StartUp(output_rate);
+    // Opened whatever StartUp returned; a second call keeps the existing driver.
     if (use_digital && !g_quickDriver)
         g_quickDriver = AIL_open_digital_driver(output_rate, output_bits, output_channels, 0);
     return result;
@@ -77,18 +143,8 @@
 }
 
 void AIL_shutdown() {
-    ALCcontext* context = alcGetCurrentContext();
-    if (!context)
-        return;
-    // The device has to be asked for while the context still exists. OpenAL then wants the context
-    // no longer current before it is destroyed, and destroyed before its device is closed.
-    ALCdevice* device = alcGetContextsDevice(context);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    if (device) {
-        alcGetError(device);
-        alcCloseDevice(device);
-    }
+    // Start-ups are not counted: one call closes the output however often it was started.
+    CloseOutput();
 }
 
 HDIGDRIVER AIL_open_digital_driver(U32 frequency, S32 bits, S32 channels, U32 flags) {
@@ -99,6 +155,7 @@
     HDIGDRIVER dig = new (std::nothrow) _DIG_DRIVER{};
     if (!dig)
         return nullptr;
+    // Only records the settings; the rate of the output was settled when it was opened.
     dig->openal = new (std::nothrow) Miles::DriverOpenAL(frequency, bits, channels, flags);
     // A count of 0 still allocates one record, but n_samples stays 0, so it is not handed out.
     dig->samples = new (std::nothrow) _SAMPLE[count > 0 ? count : 1]{};
